The tray menu tests read the menu layout in one way only: from the root, with unlimited depth and with all properties. A D-Bus host may also ask for a limited depth, for a single entry, or for certain properties by name, and the tests leave those requests unchecked. Please cover them, along with the ids and order of the entries, the two plain entries' labels and the separator's type. The check mark should also be read from its own entry after a direct change and around a click, so that a regression in partial reads shows up here.

The fixture's Layout() helper calls exporter->GetLayout with the fixed arguments 0, -1 and an empty name list. According to its own comment, that asks for the root, all levels and all properties. The call takes a parent id, a recursion depth and a list of property names, yet a test that goes through the helper cannot vary any of them. If the exporter ignored the depth, or answered a request for one entry with the root, a test built on this helper would still pass.

This matters because the exporter speaks com.canonical.dbusmenu to tray hosts that are separate programs. A host can fetch the root alone first, or re-read one entry after a change, or name only the properties it draws. Such requests are as much part of the interface as the full read, so they belong in tests that present themselves as the host's side of the conversation.

The simplest remedy is to let Layout() accept the three arguments, with defaults equal to the values it passes today. A plain Layout() then still sends 0, -1 and an empty list, so the checks that use it keep their meaning. The alternative is to call exporter->GetLayout directly in each new test, but the result comes back through an output parameter. Each call would need a local variable first, and a one-line expectation would become three lines. A second helper for partial reads would only duplicate the first.

The first new test pins down the numbering. The exporter's contract is that the entry with id n is the menu's n-th action and that the root is 0, so the children should carry the ids 1, 2, 3 and 4 in that order. I collect the ids into a list and compare it as a whole, because a failure then displays the wrong order at once. The same test compares the labels of entries 1 and 4 with the texts of config and exit, and it checks that entry 3 has the type separator. Those two texts contain neither an ampersand nor an underscore, so any mnemonic translation in the exporter should not affect them.

The second new test covers depth. Layout(0, 0) should return a root without children, whereas Layout(0, 1) should return all four entries, since the menu has a single level. Under the present helper both questions collapse into a request with depth -1, which gives four children, so a difference between the depths cannot be observed. Depth 0 is the value most easily confused with unlimited, which is why I want it checked beside depth 1.

For a request that starts at an entry, id 2 is the useful example, because it is the checkable one and its properties are easy to recognise. Layout(2) should return an item with Id 2, toggle-type checkmark, toggle-state 1 and no children. The present helper always passes 0 as the parent, so the same entry can only be reached as Children[1] of the root. If the exporter always answered with the root, the Id check would see 0 where 2 is expected.

The check mark's state is also worth reading this way after it changes. The existing test sets follow to unchecked and then finds toggle-state 0 through the whole layout, and I add the same expectation on Layout(2). An absent value also converts to 0 with toInt, so this check alone would accept a missing property. The separate test that expects 1 from a fresh Layout(2) closes that hole.

The click test gains from the same kind of read. The click is queued, so between EventGroup and processEvents the host should still be told 1, and after processEvents it should be told 0. I request entry 2 at depth 0 with only toggle-state, which combines the three arguments in one small request. The check before processEvents supports the existing expectation that toggled is 0 at that point, because it looks at what the host reads instead of at the signal.

For property names, GetGroupProperties is already checked to return only label when label is requested, and the layout deserves an equivalent test. I ask for toggle-type because it separates the entries clearly: the checkable entry should have exactly that key, and the two plain entries should have an empty map. Asking for label would not show that an entry lacking the requested property stays empty. I also read the separator's type through a layout of entry 3, next to the GetProperty call that expects the same separator text.

I leave out requests for unknown ids through GetLayout. The exporter answers those with a D-Bus error on the host object, and these tests call it directly without a bus, so such a case probably needs a different setup. The new expectations rest on the exporter honouring depth and names as the protocol describes, which its parameter names and the helper's comment both suggest. That still has to be confirmed by running the tests. Nothing in the program itself has to change for this, and no new include is needed, because the exporter's header already brings in QStringList and QList.

@@ -27,12 +27,12 @@
         exporter = new DBusMenuExporter(host, menu);  // child of host; follows the actions it finds
     }
 
-    DBusMenuLayoutItem Layout()
+    // Root id 0 with depth -1 asks for every level, and the empty name list returns all
+    // properties; a test passes its own values to read a part, as a host may.
+    DBusMenuLayoutItem Layout(int parentId = 0, int depth = -1, const QStringList& names = {})
     {
         DBusMenuLayoutItem layout;
-        // Root id 0 with depth -1 asks for every level, and the empty name list returns all
-        // properties.
-        exporter->GetLayout(0, -1, {}, layout);
+        exporter->GetLayout(parentId, depth, names, layout);
         return layout;
     }
 
@@ -43,6 +43,27 @@
     DBusMenuObject host;
     DBusMenuExporter* exporter = nullptr;
 };
+
+TEST_F(TrayMenuTest, ALayoutGivesTheEntriesInOrderUnderTheirIds)
+{
+    const DBusMenuLayoutItem layout = Layout();
+    EXPECT_EQ(layout.Id, 0);
+    QList<int> ids;
+    for (const DBusMenuLayoutItem& entry : layout.Children) {
+        ids += entry.Id;
+    }
+    ASSERT_EQ(ids, (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(layout.Children[0].Properties.value("label").toString(), config.text());
+    EXPECT_EQ(layout.Children[2].Properties.value("type").toString(), "separator");
+    EXPECT_EQ(layout.Children[3].Properties.value("label").toString(), exit.text());
+}
+
+TEST_F(TrayMenuTest, ALayoutIsAsDeepAsTheHostAsks)
+{
+    EXPECT_TRUE(Layout(0, 0).Children.isEmpty()) << "depth 0 is the root alone";
+    // The menu has one level, so depth 1 already reaches every entry.
+    EXPECT_EQ(Layout(0, 1).Children.size(), 4);
+}
 
 TEST_F(TrayMenuTest, ACheckableEntryIsACheckMarkThatFollowsItsAction)
 {
@@ -61,6 +82,16 @@
     EXPECT_EQ(updated[0].Id, 2);
     EXPECT_EQ(updated[0].Properties.value("toggle-state").toInt(), 0);
     EXPECT_EQ(Layout().Children[1].Properties.value("toggle-state").toInt(), 0);
+    EXPECT_EQ(Layout(2).Properties.value("toggle-state").toInt(), 0) << "the entry read alone agrees";
+}
+
+TEST_F(TrayMenuTest, ALayoutCanStartAtAnEntry)
+{
+    const DBusMenuLayoutItem entry = Layout(2);
+    EXPECT_EQ(entry.Id, 2);
+    EXPECT_EQ(entry.Properties.value("toggle-type").toString(), "checkmark");
+    EXPECT_EQ(entry.Properties.value("toggle-state").toInt(), 1);
+    EXPECT_TRUE(entry.Children.isEmpty()) << "an entry has no level below it";
 }
 
 TEST_F(TrayMenuTest, AClickIsActedOnAfterTheHostHasItsAnswer)
@@ -72,11 +103,14 @@
         {{2, QStringLiteral("clicked"), QDBusVariant(0), 0}, {99, QStringLiteral("clicked"), QDBusVariant(0), 0}});
     EXPECT_EQ(errors, QList<int>{99}) << "the unknown id is named";
     EXPECT_EQ(toggled, 0) << "not inside the bus call";
+    const QStringList state{QStringLiteral("toggle-state")};
+    EXPECT_EQ(Layout(2, 0, state).Properties.value("toggle-state").toInt(), 1) << "the host still reads the old state";
     // The click is queued, so the action triggers only when events are processed. Triggering a
     // checkable action turns it off.
     QCoreApplication::processEvents();
     EXPECT_EQ(toggled, 1);
     EXPECT_FALSE(follow.isChecked());
+    EXPECT_EQ(Layout(2, 0, state).Properties.value("toggle-state").toInt(), 0) << "and now the new one";
 }
 
 TEST_F(TrayMenuTest, PropertiesAskedForAreTheOnesGiven)
@@ -86,6 +120,17 @@
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[1].Properties.keys(), QStringList{"label"});
     EXPECT_EQ(exporter->GetProperty(3, QStringLiteral("type")).variant().toString(), "separator");
+    EXPECT_EQ(Layout(3, 0, {QStringLiteral("type")}).Properties.value("type").toString(), "separator");
+}
+
+TEST_F(TrayMenuTest, ALayoutHoldsThePropertiesAskedFor)
+{
+    const DBusMenuLayoutItem layout = Layout(0, -1, {QStringLiteral("toggle-type")});
+    ASSERT_EQ(layout.Children.size(), 4);
+    EXPECT_EQ(layout.Children[1].Properties.keys(), QStringList{"toggle-type"});
+    // A plain entry lacks the property, so nothing is left of it but its id.
+    EXPECT_TRUE(layout.Children[0].Properties.isEmpty());
+    EXPECT_TRUE(layout.Children[3].Properties.isEmpty());
 }
 
 } // namespace
